The table window tests leave open how far a save or a close reaches. One test answers No to the close question but does not check that the window closed or that the table is untouched. Other windows on a saved file are tried one at a time, and no test saves while a table of the same name from another directory is open. The index tests use one table, so an answer that affects the wrong table would pass. Please cover these cases, and check the table files themselves after closes and saves as well as the windows.

A save or a close in a table window can affect three things: the bytes of the table file, the mark on other windows, and the index file beside the table. The present checks look mostly at what the windows report about themselves. I want each of these effects pinned with a neighbour that must not be affected, because a mistake in scope shows only when there is something wrong to hit.

The clearest gap is the end of the numbering test. It queues `platform::IDNO` in `closing` and calls `windows[0]->close()` as a bare statement. The comment says that the window closes without writing, but the return value is discarded and the file is not read. If No were treated like Yes, that line would still pass as long as no further message box appeared.

With the new checks, the same place expects `close()` to return true and expects the bytes of `goods` not to contain "Changed". Under the present lines, a file that does contain "Changed" goes unnoticed. Under the new lines, the second expectation fails. That turns the comment into something the test proves.

Reading the file calls for a small helper, `FileHolds`, which loads the bytes with `ReadAllBytes` and searches them for a text. I considered asking the grid through `CellText`, but that gives a cached row, so it says what a window shows and not what was saved. Comparing all the bytes is stronger when nothing may change. It does not help after a successful save, where I would have to predict the whole file, header included. Searching for a distinctive name such as "Kept" is enough there.

No on close also deserves a test of its own with two windows on the same file. The window is changed to "Dropped", the script holds a single No, and the close must succeed. I then expect one remaining window, which must be `other`, with no mark on it, and file bytes equal to those read before the program started. The remaining window must show "Name0" in the first cell, which is the text the other tests already expect from an unsaved table.

That test then closes `other`, which has nothing pending, and expects the question count to stay at 1. The script is empty by then, and `ScriptedPrompt` fails a test on any question beyond its script, so a needless question is caught twice. The event loop runs once after the first close, so that the deferred deletion and the activation of the remaining window happen before I look at them. An unwanted reread question would also appear at that point.

The Yes path gets one extra check at its end. The present lines show that `other` reads "Closed" after it answers the reread question. I add that the file at `path` holds "Closed" too, so the result no longer depends only on a window's view of the table.

The marking rule needs more windows. According to its header, a save tells every other window on the file, but the existing case has just one such window, so code that stopped after the first match would satisfy it. The new test opens `GOODS.DBF` three times and a second `GOODS.dbf` from the directory `other`, then saves "Shared" from the first window. Both `second` and `third` must be marked, while `saver` and `namesake` must not be.

The namesake matters because the titles are numbered by name alone. In this test the window on `other/GOODS` ends in " : 4", although it shows a different file. Code that reused the name comparison for the marks would mark that window as well. The test expects it to be unmarked and expects `otherGoods` not to contain "Shared", which covers both the mark and the write.

The marks must also be cleared one window at a time. After Yes in `second`, that window is unmarked and shows "Shared", while `third` stays marked. Activating `namesake` must ask nothing, and `third` asks only when its own turn comes. The recorded texts are therefore exactly two copies of the same question. I leave out a check of what `third` shows before it rereads, because that depends on whether its rows are already cached.

For the index, the fixture's `WriteIndex`, `IndexPath` and `IndexExists` are tied to `a.cdx`. I give them a name parameter that defaults to "a.cdx", so the existing calls keep their meaning and a test can place a second index beside another table. A separate set of functions for `b.cdx` would only repeat them.

With that in place, one test has `a.dbf` and `b.dbf` open, each with an index. Saving the first and answering the dialog with `IDOK` must remove `a.cdx` and leave `b.cdx`. Saving the second must still show a dialog, its text must name the path of `b.dbf`, and `IDCANCEL` must keep that index. The only message box is the one that reports the first deletion. The test for declining on a single table also gains a check that the file holds "Kept", because an empty list of pending changes does not by itself prove a write.

The choice made with the All button is stored by the application and not by a window, so it should cover a table opened afterwards. The present lines reach two deletion messages, both from the same table. I add a `b.dbf` opened through `OpenTableFile` after the choice, save "Third" in it, and expect no dialog, no `b.cdx`, and a third message. The check that the settings text does not mention the choice stays last, so it now also runs after this later save.

I considered two further cases and leave them out: whether the index dialog appears after a failed write, and whether a reread keeps a window's own pending changes. Neither follows clearly from the declarations, so a test would be guessing at behaviour that still has to be checked. The cases I include follow from the documented contracts of `ConfirmClose`, `Save` and `AskDeleteIndexFile`, so they should hold for the program as it stands.

@@ -49,6 +49,13 @@
     window->Grid()->EnsureRowsCached(row, row);
     const auto* cached = window->Grid()->FindCachedRow(row);
     return cached ? cached->texts.at(static_cast<std::size_t>(column)) : std::string();
+}
+
+// Whether the bytes of the file itself hold `text`, whatever the windows on it show.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    const auto bytes = testing_support::ReadAllBytes(path);
+    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
 }
 
 // An edit of the NAME cell of record 1, pending until saved.
@@ -110,9 +117,16 @@
         Start({ path });
         return Main().TableWindows().at(0);
     }
-    void WriteIndex() const { testing_support::WriteAllBytes(IndexPath(), { 'c', 'd', 'x' }); }
-    std::string IndexPath() const { return tables.File("a.cdx"); }
-    bool IndexExists() const { return platform::FileSystem::Default().Exists(IndexPath()); }
+    // The index is the one beside a.dbf unless a test names another.
+    void WriteIndex(const std::string& name = "a.cdx") const
+    {
+        testing_support::WriteAllBytes(IndexPath(name), { 'c', 'd', 'x' });
+    }
+    std::string IndexPath(const std::string& name = "a.cdx") const { return tables.File(name); }
+    bool IndexExists(const std::string& name = "a.cdx") const
+    {
+        return platform::FileSystem::Default().Exists(IndexPath(name));
+    }
 };
 
 TEST_F(ChildFrameTest, WindowsOnTablesOfOneNameAreNumbered)
@@ -152,7 +166,8 @@
 
     // No is queued for the save question on close, so the window closes without writing.
     ScriptedPrompt closing { platform::IDNO };
-    windows[0]->close();
+    EXPECT_TRUE(windows[0]->close());
+    EXPECT_FALSE(FileHolds(goods, "Changed"));
 }
 
 // Closing asks; Cancel, or a save that fails, keeps the window and its changes, and only a
@@ -196,6 +211,34 @@
     EXPECT_EQ(prompt.Texts().back(), "File \n" + path + "\n has been changed.\n\nRefresh view?");
     // The other window now shows the saved text, so it read the file again.
     EXPECT_EQ(CellText(other, 0, 0), "Closed");
+    EXPECT_TRUE(FileHolds(path, "Closed"));
+}
+
+// No lets the window go without its changes: nothing reaches the file, so the other window has
+// nothing to read again.
+TEST_F(ChildFrameTest, ClosingWithNoDropsTheChangesAndTellsNoOtherWindow)
+{
+    const std::string path = WriteTable("a.dbf");
+    const auto before = testing_support::ReadAllBytes(path);
+    ScriptedPrompt prompt { platform::IDNO };
+    Start({ path, path });
+    CChildFrame* window = Main().TableWindows()[0];
+    CChildFrame* other = Main().TableWindows()[1];
+    Main().ActivateTaskWindow(window);
+    EditFirstName(window, "Dropped");
+    EXPECT_TRUE(window->close());
+    // The deferred close and the activation of the other window run here.
+    QApplication::processEvents();
+    const auto left = Main().TableWindows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], other);
+    EXPECT_FALSE(other->ChangedElsewhere());
+    EXPECT_EQ(testing_support::ReadAllBytes(path), before);
+    EXPECT_EQ(CellText(other, 0, 0), "Name0");
+
+    // A window with nothing pending closes without a question.
+    EXPECT_TRUE(other->close());
+    EXPECT_EQ(prompt.Questions().size(), 1u);
 }
 
 TEST_F(ChildFrameTest, SavingMarksOtherWindowsOnTheFileWhichAskToReadItAgain)
@@ -234,6 +277,49 @@
     EXPECT_EQ(prompt.Questions().size(), 2u);
     EXPECT_FALSE(other->ChangedElsewhere());
     EXPECT_EQ(CellText(other, 0, 0), "Saved");
+}
+
+// Windows are numbered by the table's name, but the mark of a save goes by the file.
+TEST_F(ChildFrameTest, ASaveMarksEveryOtherWindowOnTheFileButNotItsNamesake)
+{
+    ScriptedPrompt prompt;
+    const std::string goods = WriteTable("GOODS.DBF");
+    ASSERT_TRUE(platform::FileSystem::Default().CreateDirectories(tables.File("other")));
+    const std::string otherGoods = tables.File("other/GOODS.dbf");
+    ASSERT_TRUE(platform::FileSystem::Default().Rename(WriteTable("x.dbf"), otherGoods));
+    Start({ goods, goods, goods, otherGoods });
+    const auto windows = Main().TableWindows();
+    ASSERT_EQ(windows.size(), 4u);
+    CChildFrame* saver = windows[0];
+    CChildFrame* second = windows[1];
+    CChildFrame* third = windows[2];
+    CChildFrame* namesake = windows[3];
+    EXPECT_EQ(Title(namesake), "Table " + tables.File("other/GOODS") + " : 4");
+
+    Main().ActivateTaskWindow(saver);
+    EditFirstName(saver, "Shared");
+    EXPECT_TRUE(Main().Router().Execute(ID_FILE_SAVE));
+    EXPECT_FALSE(saver->ChangedElsewhere());
+    EXPECT_TRUE(second->ChangedElsewhere());
+    EXPECT_TRUE(third->ChangedElsewhere());
+    EXPECT_FALSE(namesake->ChangedElsewhere());
+    EXPECT_TRUE(FileHolds(goods, "Shared"));
+    EXPECT_FALSE(FileHolds(otherGoods, "Shared"));
+
+    // Each marked window asks for itself: a reread in one leaves the mark of the other.
+    prompt.Answer({ platform::IDYES, platform::IDYES });
+    Main().ActivateTaskWindow(second);
+    EXPECT_FALSE(second->ChangedElsewhere());
+    EXPECT_TRUE(third->ChangedElsewhere());
+    EXPECT_EQ(CellText(second, 0, 0), "Shared");
+    // The namesake has nothing to ask.
+    Main().ActivateTaskWindow(namesake);
+    EXPECT_EQ(prompt.Questions().size(), 1u);
+    Main().ActivateTaskWindow(third);
+    EXPECT_FALSE(third->ChangedElsewhere());
+    EXPECT_EQ(CellText(third, 0, 0), "Shared");
+    const std::string question = "File \n" + goods + "\n has been changed.\n\nRefresh view?";
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string> { question, question }));
 }
 
 TEST_F(ChildFrameTest, ASaveThatWritesNothingMarksNoOtherWindow)
@@ -342,6 +428,44 @@
     EXPECT_EQ(prompt.Questions().size(), 1u);
     // Declining the deletion does not stop the save.
     EXPECT_FALSE(window->Grid()->HasPendingChanges());
+    EXPECT_TRUE(FileHolds(tables.File("a.dbf"), "Kept"));
+}
+
+TEST_F(ChildFrameTest, ASaveOffersOnlyTheIndexOfItsOwnTable)
+{
+    ScriptedPrompt prompt;
+    const std::string first = WriteTable("a.dbf");
+    const std::string second = WriteTable("b.dbf");
+    WriteIndex();
+    WriteIndex("b.cdx");
+    Start({ first, second });
+    const auto windows = Main().TableWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    Main().ActivateTaskWindow(windows[0]);
+    EditFirstName(windows[0], "Mine");
+    {
+        IndexDialogAnswer answer("IDOK");
+        prompt.Answer({ platform::IDOK });
+        EXPECT_TRUE(Main().Router().Execute(ID_FILE_SAVE));
+        EXPECT_EQ(answer.Shown(), 1);
+    }
+    EXPECT_FALSE(IndexExists());
+    EXPECT_TRUE(IndexExists("b.cdx"));
+
+    // Yes was for the first table only: the second asks for itself, by its own path.
+    Main().ActivateTaskWindow(windows[1]);
+    EditFirstName(windows[1], "Yours");
+    QString asked;
+    {
+        IndexDialogAnswer answer("IDCANCEL", [&asked](QDialog& dialog) {
+            asked = dialog.findChild<QLabel*>(QStringLiteral("IDC_DELETE_INDEX_TEXT"))->text();
+        });
+        EXPECT_TRUE(Main().Router().Execute(ID_FILE_SAVE));
+        EXPECT_EQ(answer.Shown(), 1);
+    }
+    EXPECT_TRUE(asked.contains(QString::fromStdString(second))) << asked.toStdString();
+    EXPECT_TRUE(IndexExists("b.cdx"));
+    EXPECT_EQ(prompt.Questions().size(), 1u);
 }
 
 TEST_F(ChildFrameTest, AllDeletesEveryIndexFromThenOnWithoutAsking)
@@ -372,6 +496,22 @@
     EXPECT_FALSE(IndexExists());
     EXPECT_EQ(prompt.Texts(),
         (std::vector<std::string> { "The index file has been deleted.", "The index file has been deleted." }));
+    // The choice is the program's, not the window's: it covers a table opened afterwards.
+    const std::string later = WriteTable("b.dbf");
+    WriteIndex("b.cdx");
+    app->OpenTableFile(later);
+    CChildFrame* laterWindow = Main().TableWindows().at(1);
+    Main().ActivateTaskWindow(laterWindow);
+    EditFirstName(laterWindow, "Third");
+    {
+        IndexDialogAnswer answer("IDCANCEL");
+        prompt.Answer({ platform::IDOK });
+        EXPECT_TRUE(Main().Router().Execute(ID_FILE_SAVE));
+        EXPECT_EQ(answer.Shown(), 0);
+    }
+    EXPECT_FALSE(IndexExists("b.cdx"));
+    EXPECT_TRUE(FileHolds(later, "Third"));
+    EXPECT_EQ(prompt.Questions().size(), 3u);
     // The choice lasts for the session only.
     EXPECT_EQ(SettingsText().find("ndex"), std::string::npos);
 }
